The refusal test in the save chunk tests is harder to read than it should be. Each case is an unnamed tuple starting with a bare byte offset, so a reader has to consult a comment to learn which field of the sample hero is damaged, and every mismatch is reported from the same line in a loop. Make each case say which field it overwrites and let a failure point at its own case. Keep all seven cases with the same bytes, values and expected messages. Also correct the opening comment, which says a 4-byte field is overwritten each time, although the string length is two bytes.

The refusal test keeps its cases in an array of `std::tuple<size_t, uint32_t, std::string>` and walks them in a loop. Each pass writes `kHero` into a `MemoryStream`, seeks to the offset, writes four bytes over it, seeks back to 0 and compares the message from `ErrorOf` with the expected one. The checks themselves are sound. The weakness is in how they are expressed: the first element of each tuple is a plain number, and its meaning is given only by the comment above the array.

That comment does a lot of work. It maps 0, 4, 8, 12 and 28 to the tag, HERO's length, its version, the count and the string length, and then it also explains why the lengths 20 and 4 fail. To understand `{4, 4, ...}` a reader has to remember that the first 4 is an offset and the second is a length. Nothing in the tuple type tells the two apart, and swapping them in another row would still compile.

The offsets belong next to `kHero`, because they describe its layout. I name them there as `kTagAt`, `kLengthAt`, `kVersionAt`, `kCountAt` and `kSpellLengthAt`. They follow from the literal: the tag takes bytes 0 to 3, the length 4 to 7, the version 8 to 11 and the count 12 to 15. The nested chunk starts at 16 with its own tag, length and version, so its string length sits at 28. With the names in place, the part of the comment that lists offsets has nothing left to say.

The body of the loop is really one operation: damage the sample at a position and report what reading it raises. I move it into a function, `RefusalOf(at, value)`, which returns the message. Each case then becomes a single `EXPECT_EQ` with the damaged field, the value and the expected text on one line. The two remarks about lengths move directly above the cases they explain, so the arithmetic stands beside the number it concerns.

I could instead keep the table and replace the tuple with a small struct that has named members. That would remove the anonymous elements, but the loop and the hand-written failure suffix would stay, and every mismatch would still be reported from the one `EXPECT_EQ` line inside the loop. Seven cases are few enough to write out directly. GoogleTest prints the source text of the compared expressions, so a failure shows something like `RefusalOf(kLengthAt, 20)` with its own line number, and the extra `at` and `value` output is no longer needed. `EXPECT_EQ` does not stop the test on a mismatch, so the later cases still run after a failure, as they do in the loop.

Take the case with offset 4 and value 20. Today the tuple is `{4, 20, ...}`, and the loop overwrites HERO's length so that the chunk ends at 8 + 20 = 28. SPLS ends at 38, so the expected message is the corrupted prefix followed by "Chunk SPLS does not fit in its place". With the new lines, `RefusalOf(kLengthAt, 20)` writes the same four bytes at the same position and is compared with the same message. If that check ever failed, today's suffix would read "4: 20", while the new output names the length field. The tag case gains even more, since its value is streamed in decimal today and appears as "0: 1162692948".

The string length needs care because it is a two-byte field. Writing 300 as four bytes at 28 also overwrites the first two characters of the spell name. That already happens, and I keep it, because writing two bytes would change the input and require a second width for one case. The comment explaining it moves into `RefusalOf` and refers to `kSpellLengthAt` instead of the bare 28. The value still goes in host byte order. The opening comment speaks of overwriting one 4-byte field per case, which is not true of this one, so I reword it to say that four bytes are overwritten and to name the function that does it.

Two small things follow. `<tuple>` serves only the case array, so its include goes, and `<string>` takes its place because the file uses `std::string` and `std::to_string` directly. The local `corrupted` prefix stays in the test: six of the seven expectations use it, while the version case has a message of its own, so a shared expectation that always prepends the prefix would not fit.

No new case is needed, since this is a change of form. What has to hold is that all seven pairs of offset and value survive with their messages: the tag, the version, the three lengths 1000, 20 and 4, the all-ones count and the string length of 300. `ErrorOf` still returns "no error" when nothing is raised, so a corruption that `ReadHero` accepts still fails its comparison instead of passing silently.

@@ -1,14 +1,14 @@
 /*
  * Tests save file chunks: ChunkWriter nests tagged, versioned chunks and fills in each length when
  * the chunk ends, and ChunkReader checks tag, version, and that every chunk and read stays within
- * its parent. ReadHero reads the layout of kHero, and the refusal test overwrites one 4-byte field
- * of it per case.
+ * its parent. ReadHero reads the layout of kHero, and RefusalOf overwrites four bytes of it for
+ * each case of the refusal test.
  */
 #include "core/save_chunks.h"
 
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <string>
 
 #include "core/memory_stream.h"
 #include "support/error_of.h"
@@ -22,6 +22,13 @@
 // count, the nested spell chunk, a trailing number.
 const std::string kHero(
     "HERO\x20\0\0\0\0\0\0\0\x01\0\0\0SPLS\x0E\0\0\0\0\0\0\0\x08\0Fireball\x07\0", 40);
+
+// Where the fields that the refusal test damages start in kHero.
+constexpr size_t kTagAt = 0;
+constexpr size_t kLengthAt = 4;
+constexpr size_t kVersionAt = 8;
+constexpr size_t kCountAt = 12;
+constexpr size_t kSpellLengthAt = 28;
 
 // "count|spell|trailer" as read from `data`.
 std::string ReadHero(Stream& data) {
@@ -37,6 +44,18 @@
     const uint16_t trailer = in.U16();
     in.EndChunk();
     return std::to_string(count) + "|" + spell + "|" + std::to_string(trailer);
+}
+
+// The error ReadHero raises on kHero once the four bytes from `at` on hold `value`.
+std::string RefusalOf(size_t at, uint32_t value) {
+    MemoryStream data;
+    data.Write(kHero.data(), kHero.size());
+    data.Seek(static_cast<int64_t>(at));
+    // The value's four bytes go in host order and also overwrite whatever follows a two-byte
+    // field, as at kSpellLengthAt.
+    data.Write(&value, sizeof(value));
+    data.Seek(0);
+    return ErrorOf([&] { ReadHero(data); });
 }
 
 TEST(SaveChunks, NestedChunksAreLaidOutAndReadBack) {
@@ -60,27 +79,15 @@
 
 TEST(SaveChunks, WrongTagsVersionsAndSizesAreRefused) {
     const std::string corrupted = "Invalid  format or save corrupted: ";
-    // Offsets into kHero: 0 is the tag, 4 HERO's length, 8 its version, 12 the count, 28 the
-    // string length. A HERO length of 20 ends at 28, before SPLS ends at 38; a length of 4 leaves
-    // no room for the reads.
-    const std::tuple<size_t, uint32_t, std::string> cases[] = {
-        {0, 0x454D4954, corrupted + "Expected tag HERO"},
-        {8, 2, "Invalid object version 00000002: Main Hero"},
-        {4, 1000, corrupted + "Chunk HERO does not fit in its place"},
-        {4, 20, corrupted + "Chunk SPLS does not fit in its place"},  // past its parent
-        {4, 4, corrupted + "Data ends inside a record"},              // reads stay inside
-        {12, 0xFFFFFFFF, corrupted + "Record count does not fit"},
-        {28, 300, corrupted + "Stored string too long"}};
-    for (const auto& [at, value, message] : cases) {
-        MemoryStream data;
-        data.Write(kHero.data(), kHero.size());
-        data.Seek(static_cast<int64_t>(at));
-        // The value's four bytes go in host order and also overwrite whatever follows a two-byte
-        // field, as at offset 28.
-        data.Write(&value, 4);
-        data.Seek(0);
-        EXPECT_EQ(ErrorOf([&] { ReadHero(data); }), message) << at << ": " << value;
-    }
+    EXPECT_EQ(RefusalOf(kTagAt, 0x454D4954), corrupted + "Expected tag HERO");
+    EXPECT_EQ(RefusalOf(kVersionAt, 2), "Invalid object version 00000002: Main Hero");
+    EXPECT_EQ(RefusalOf(kLengthAt, 1000), corrupted + "Chunk HERO does not fit in its place");
+    // HERO then ends at 28, before SPLS ends at 38: a chunk may not run past its parent.
+    EXPECT_EQ(RefusalOf(kLengthAt, 20), corrupted + "Chunk SPLS does not fit in its place");
+    // HERO then has room for its version only: reads stay inside the chunk.
+    EXPECT_EQ(RefusalOf(kLengthAt, 4), corrupted + "Data ends inside a record");
+    EXPECT_EQ(RefusalOf(kCountAt, 0xFFFFFFFF), corrupted + "Record count does not fit");
+    EXPECT_EQ(RefusalOf(kSpellLengthAt, 300), corrupted + "Stored string too long");
 }
 
 }  // namespace
